Desktop file managers and browsers often hand a document over as a file URI, such as `file:///home/user/My%20Drawing.art`. The framework takes that text as a literal file name, so the document does not open and a recent-files entry made from it names no real file.

A `file://` URI for this machine (empty host or `localhost`) should work as the path it stands for, percent escapes decoded, in these places:
- the document name on the command line
- `CWinApp::OpenDocumentFile`
- `AfxFullPath`
- `CRecentFileList::Add`

Plain paths, URIs of other hosts and badly escaped URIs should be treated as they are now.

Document names enter this code at four points, and each one takes the text as it comes. `CCommandLineInfo::ParseParam` copies the first plain word into `m_strFileName`, `CWinApp::OpenDocumentFile` hands `fileName` straight to the document manager, and `AfxFullPath` and `CRecentFileList::Add` give their argument to `GetFullPathNameA`. None of them knows the `file://` form, although desktop launchers and drag sources commonly use it. To these functions such a URI is a relative path with an odd first component.

Take the word `file:///home/user/My%20Drawing.art` on the command line. Today `m_strFileName` becomes exactly that text, and a `FileNew` command turns into `FileOpen`, so the program goes on to open a file that does not exist under that name. With the change, `m_strFileName` becomes `/home/user/My Drawing.art`, and the switch to `FileOpen` happens as before. For `CRecentFileList::Add` the same text is probably resolved against the current folder today, which gives an entry that no file matches. Afterwards `GetFullPathNameA` receives the absolute path, so the entry names the real document.

I put the conversion into one helper, `localPath`, which returns either the name it was given or a decoded path kept in a string that the caller supplies. With the storage on the caller's side, the helper needs no static buffer and no allocation that somebody has to free, and each of the four places grows by only a line or two. The returned pointer is valid as long as that string, and in every use the string is a local that outlives the call or copy it feeds.

Converting every word in `ParseCommandLine` before it reaches `ParseParam` would be an alternative. I prefer to convert inside `ParseParam`, at the assignment of `m_strFileName`, because the words after the file name can be a printer, a driver and a port when the command is `FilePrintTo`. A port may legitimately be written as a URI, and that text has to arrive unchanged. Code that calls `ParseParam` directly also benefits this way.

Converting on the command line alone would not be enough. `OpenDocumentFile` can be called with a name from elsewhere, and `CRecentFileList` and `AfxFullPath` are used on their own; the document core, for instance, calls `AfxFullPath(full, path)`. A program may also override `OpenDocumentFile`, in which case the base version probably never sees the name, and the conversion in `ParseParam` is what helps. A name that passes through two of these functions is not decoded twice, because a decoded path always begins with `/` and therefore no longer matches the `file://` prefix.

The helper is deliberately strict about what it accepts. The prefix `file://` is compared without regard to case, then `localhost` may follow, and the next character must be `/`. So `file://server/share/a.art` comes back as it was given, because dropping the host would point at a different file on this machine. The shorter spelling `file:/a` is also left alone, since it is a possible relative path and could be in use today.

Inside the path, a `%` must be followed by two hexadecimal digits. If it is not, as in `file:///home/user/100%.art`, the whole text is returned untouched rather than half decoded. The second digit is examined only when the first is valid, so a `%` at the very end does not lead past the terminator. An escape for a zero byte is refused because a C string cannot carry it. `%2F` is refused because an escaped slash is not a separator in a URI, while in the decoded path it would become one. A literal `?` or `#` is kept as a character of the name.

A plain path such as `/home/user/My%20Drawing.art` never matches the prefix, so its `%20` stays as it is, which is right because a file can really have that name. A null name must also pass through `localPath`, since `OpenDocumentFile` forwards whatever it receives and has no check of its own. The helper therefore tests for null first and returns the same null pointer.

In `AfxFullPath` I replace `in` before the call to `GetFullPathNameA`. The fallback that prints `in` into `out` when the call fails or the result is too long then also delivers the decoded path, and the return values keep their meaning. In `CRecentFileList::Add` the conversion comes after the check for an empty name and before the length query, so both the measured length and the resolved text belong to the same path.

Tests should pin down the example URI in each of the four functions, the `localhost` form and an upper-case scheme. They should also check that another host, a broken escape, `%00`, `%2F` and a plain path containing `%20` come through unchanged. One further case is worth having: with `FilePrintTo`, a port given as a `file://` URI keeps its text while the document name before it is converted.

@@ -10,6 +10,42 @@
 
 namespace {
 thread_local CWinThread *t_thread = nullptr;
+
+int uriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a document's name stands for. The desktop hands documents over as URIs:
+// "file:///home/user/a%20b.art" (or with the host "localhost") is "/home/user/a b.art", which
+// is kept in store. Any other name comes back as it is: a plain path, the URI of another host,
+// one with a broken escape or with an escaped zero byte or "/", which no file name can hold.
+LPCSTR localPath(LPCSTR name, std::string &store) {
+  static const char scheme[] = "file://";
+  static const char host[] = "localhost";
+  if (!name || strncasecmp(name, scheme, sizeof scheme - 1) != 0) return name;
+  const char *p = name + sizeof scheme - 1;
+  if (strncasecmp(p, host, sizeof host - 1) == 0) p += sizeof host - 1;
+  if (*p != '/') return name;
+  std::string path;
+  for (; *p; ++p) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    const int hi = uriHexDigit(p[1]);
+    const int lo = hi < 0 ? -1 : uriHexDigit(p[2]);
+    if (lo < 0) return name;
+    const char c = char(hi << 4 | lo);
+    if (c == '\0' || c == '/') return name;
+    path += c;
+    p += 2;
+  }
+  store = path;
+  return store.c_str();
+}
 }
 
 // The idle passes look at the queue between each two: the call goes straight through the
@@ -304,6 +340,8 @@
 
 BOOL AfxFullPath(LPSTR out, LPCSTR in) {
   char *part = nullptr;
+  std::string store;
+  in = localPath(in, store);
   DWORD n = ::GetFullPathNameA(in, MAX_PATH, out, &part);
   if (n == 0 || n >= MAX_PATH) {
     std::snprintf(out, MAX_PATH, "%s", in);
@@ -437,7 +475,9 @@
     return;
   }
   if (m_strFileName.IsEmpty()) {
-    m_strFileName = param;
+    // Only the document may come as a URI to convert; a printer's port keeps its text.
+    std::string store;
+    m_strFileName = localPath(param, store);
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
   } else if (m_nShellCommand == FilePrintTo) {
     if (m_strPrinterName.IsEmpty())
@@ -501,7 +541,8 @@
 }
 
 CDocument *CWinApp::OpenDocumentFile(LPCSTR fileName) {
-  return m_pDocManager ? m_pDocManager->OpenDocumentFile(fileName) : nullptr;
+  std::string store;
+  return m_pDocManager ? m_pDocManager->OpenDocumentFile(localPath(fileName, store)) : nullptr;
 }
 BOOL CWinApp::SaveAllModified() { return m_pDocManager ? m_pDocManager->SaveAllModified() : TRUE; }
 void CWinApp::AddDocTemplate(CDocTemplate *tmpl) {
@@ -540,6 +581,9 @@
 
 void CRecentFileList::Add(LPCSTR path) {
   if (!path || !*path) return;
+  // A document given as a URI is listed by its path, so that it has one entry either way.
+  std::string store;
+  path = localPath(path, store);
   // The full path at its own length: a path of the platform runs well past MAX_PATH, and an
   // entry cut short names no file.
   std::string full(::GetFullPathNameA(path, 0, nullptr, nullptr), '\0');
